The check that a heliox written with float digits opens brings its file in through the File menu and never by dropping it on the graph. We want both ways covered, so that a drop which wrongly refuses this valid mixture, or shows a box, is caught.

floatDigitsHelioxOpens writes heliox.uddf with the fractions 0.200000003 and 0.800000012, then calls bringInFile with false as its last argument. That argument decides between a drop on the dive-log view and File → Open, so the test exercises the menu alone. The expectations are tied to that choice as well: one record, of kind "openFile". If the drop handling started to refuse this mixture or to show a box of its own, this test would still pass.

I turn the test into a data-driven one with a bool column named drop and the rows "opened" and "dropped", and hand the fetched value to bringInFile. A second test function for the drop would repeat the document and the gas table checks, and the two copies could drift apart. The helper already takes the flag, so one body serves both rows and the table checks after it apply to each.

The prompt expectation has to depend on the row. I collect the kinds of all records into a list and compare it with the expected one: "openFile" alone for the menu, an empty list for the drop. This is as strict as the present count plus first kind, and it is simpler than reading the first record only when there is one. With drop false, the present and the new lines both expect exactly one "openFile" record. With drop true, the present size check of 1 would fail on a correct drop, whereas the new lines expect no record, so a "critical" box makes the comparison fail.

bringInFile returns true for a drop whatever the window does with the file, so its QVERIFY proves little in that row. I therefore also check that the current dive has lines before looking at the gas table, which makes an ignored drop fail at an obvious place. The drop has to be handled before the helper returns; it sends the events directly, so this is probably the case. The recorder also has to start empty for each row, which is worth checking in the per-test setup.

@@ -140,19 +140,29 @@
 
     // 0.2 and 0.8 in single precision, printed to nine digits by another
     // program: the heliox it is, shown in the gas table.
+    void floatDigitsHelioxOpens_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dropped") << true;
+    }
     void floatDigitsHelioxOpens()
     {
+        QFETCH(bool, drop);
         const QString path = testkit::writeTestFile(
             mFiles.filePath("heliox.uddf"),
             uddfDocument(samples({at(0, "1"), at(60, "30")}),
                          "<mix id=\"OC1\"><o2>0.200000003</o2><he>0.800000012</he></mix>"));
         MainWindow window;
         window.show();
-        // The only prompt is the open-file dialog; the digits add up to 1.000000015, yet no error
-        // box appears.
-        QVERIFY(testkit::bringInFile(window, mPrompts, path, false));
-        QCOMPARE(mPrompts.records().size(), 1);
-        QCOMPARE(mPrompts.records().first().kind, QString("openFile"));
+        // The menu asks with the open-file dialog alone and a drop asks nothing; the digits add up
+        // to 1.000000015, yet no error box appears.
+        QVERIFY(testkit::bringInFile(window, mPrompts, path, drop));
+        QStringList kinds;
+        for (const testkit::PromptRecord& record : mPrompts.records())
+            kinds.append(record.kind);
+        QCOMPARE(kinds, drop ? QStringList() : QStringList(QString("openFile")));
+        QVERIFY(!window.currentDive().lines.isEmpty());
         const QTableWidget* gases = window.findChild<QTableWidget*>("tblGases");
         QCOMPARE(gases->rowCount(), 1);
         // The name and the whole percentages 20 and 80 are shown without the float noise in the
